Leaving the name entry with the back key returns to the game-over panel with both help lines blank. The player no longer sees that right replays and left goes back to the menu. Confirming an empty name, or an upload that fails, does bring those lines back, so the panel looks different depending on how the player returned to it. Please make the back key return to the panel with the same help lines it has when the run ends, shown and faded in the usual way. The typed name must still not be sent, and the other two ways back must keep behaving as they do now.

When the player starts an upload, startUpload puts the run into name entry and calls setHelp with two empty strings, so the panel's help lines are blank while the keyboard is open. Whatever closes the keyboard without starting an upload therefore has to write the lines again. There are three ways back to the game-over panel: the back key, confirming an empty name, and a failed upload.

The last two do the whole job. Each calls run_->backToGameOver(), sets "PRESS RIGHT TO REPLAY" and "PRESS LEFT TO BACK", calls showHelp() and sets a back handler that calls gotoMenu(). The back key path does only the first of these: its h.onHide checks that the state is still NameEntry and calls run_->backToGameOver(). The run is in the right state, but the two texts stay empty. The comment above that handler promises the game-over panel again, and without its help lines that promise is only half kept.

A concrete case: the run ends, the player opens the keyboard, types "AB" and presses back. Under the present code the state goes from NameEntry to GameOver, while helpPlay and helpPause both still hold "". With the new code they hold "PRESS RIGHT TO REPLAY" and "PRESS LEFT TO BACK", and showHelp() displays them. If the player instead clears the field and confirms, keyboard::getText answers an empty string and both versions give the same two lines, so that path does not change for the player.

The smallest fix would be to copy the setHelp and showHelp calls into h.onHide. That would make a third copy of a sequence whose copies can drift apart, which is exactly how this gap can arise. I prefer one local lambda in startUpload, backToPanel, that performs the full return, and to let all three paths use it. A private member function would also do, but it would need a declaration in the class header, and nothing outside startUpload needs this step. The lambda captures only this, so copying it into the keyboard and upload callbacks is cheap and leaves no reference to a local variable that has gone out of scope by the time they run.

showGameOver writes the same two texts when the panel first appears. It cannot simply call the lambda, because it has much more to do and the run is not coming back from name entry there. To keep the first appearance and the return from diverging, I put the two strings into constants beside withLeadingZero and use them in both places. The wording itself stays exactly as it is.

The state check in h.onHide has to stay. The callback should act only while the run is still in NameEntry, and now that it also changes the help lines and the back handler, running it in another state would do more harm than before. Setting the back handler on this path is new, but startUpload does not replace the handler before a name is confirmed, so the panel's handler is most likely still in force and the call sets the same action again. The no-op handler comes in only once the score is on its way, and the failure path still replaces it with gotoMenu().

For a failed upload, u.onFail can take the lambda directly, since it needs nothing else. The order of the four steps is the same as in the two existing copies, so neither the empty name nor the failure case behaves differently. The back path still goes through keyboard::hide with its own options, so a typed name is not sent from there; I am not touching that mechanism.

A test should open the name entry from the game-over panel, type something, press back, and then check that the state is GameOver, that both help texts match those shown at the end of the run, that their alpha is 1 right after the return, and that no upload has started. Similar checks on an empty name and on a failed upload would pin the three ways back to the same result. It is also worth pressing back again afterwards, to confirm that it leads to the menu.

@@ -19,6 +19,10 @@
 
 namespace {
 std::string withLeadingZero(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
+
+// The help lines of the game-over panel, when the run ends and on every return from the name entry.
+constexpr const char* kPanelHelpPlay = "PRESS RIGHT TO REPLAY";
+constexpr const char* kPanelHelpPause = "PRESS LEFT TO BACK";
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -190,7 +194,7 @@
     app.transitions().to(b, p);
   }
 
-  setHelp("PRESS RIGHT TO REPLAY", "PRESS LEFT TO BACK");
+  setHelp(kPanelHelpPlay, kPanelHelpPause);
   showHelp();
   int s = run_->score();
   parts_.failPanel.score->setText(s);
@@ -338,23 +342,30 @@
   parts_.failPanel.keyRepeat.cancel();
   setHelp("", "");
 
+  // Every way back to the game-over panel (the back key, an empty name, a failed upload) ends here:
+  // the help lines blanked above are shown again and the back key leads to the menu.
+  auto backToPanel = [this] {
+    run_->backToGameOver();
+    setHelp(kPanelHelpPlay, kPanelHelpPause);
+    showHelp();
+    setBackHandler([this] { gotoMenu(); });
+  };
+
   keyboard::Options o;
-  // The back key closes the keyboard without sending: the game-over panel again, with its handler.
-  o.onBack = [this] {
+  // The back key closes the keyboard without sending: the game-over panel again, with its help
+  // lines and its handler.
+  o.onBack = [this, backToPanel] {
     keyboard::Options h;
-    h.onHide = [this] {
-      if (run_->state() == RunState::NameEntry) run_->backToGameOver();
+    h.onHide = [this, backToPanel] {
+      if (run_->state() == RunState::NameEntry) backToPanel();
     };
     keyboard::hide(ctx_, h);
   };
   o.onShow = [this] { ctx_.unmessage(); };
-  o.onHide = [this] {
+  o.onHide = [this, backToPanel] {
     std::string name = keyboard::getText(ctx_);
     if (name.empty()) {
-      run_->backToGameOver();
-      setHelp("PRESS RIGHT TO REPLAY", "PRESS LEFT TO BACK");
-      showHelp();
-      setBackHandler([this] { gotoMenu(); });
+      backToPanel();
       return;
     }
     levelData::setName(ctx_, name);
@@ -362,12 +373,7 @@
     // While the score is on its way the back key does nothing: the answer decides what follows.
     setBackHandler([] {});
     upload::Options u;
-    u.onFail = [this] {
-      run_->backToGameOver();
-      setHelp("PRESS RIGHT TO REPLAY", "PRESS LEFT TO BACK");
-      showHelp();
-      setBackHandler([this] { gotoMenu(); });
-    };
+    u.onFail = backToPanel;
     u.onComplete = [this] {
       MsgOptions m;
       m.text = "Upload successful";
